In a menu description, a picture with `each` is repeated for every number, and "{n}" in its file and its shapes' texts becomes that number. It is always the bare number, so a range of 8 to 12 gives level8, level9, level10, which sort in the wrong order and do not match resource names that have a fixed number of digits. Authors should be able to ask for leading zeros by repeating the letter: "{nn}" for at least two digits, "{nnn}" for at least three, and so on. "{n}" must keep giving what it gives today.

The copying loop in Read turns the current number into text once with std::to_string and then passes that text to Replace, together with the fixed mark "{n}", for the file and for the text of each shape. Nothing in that path carries a width, so the only form an author can get is the bare number. Replace looks for the exact string "{n}", which means that a wider mark such as "{nn}" does not match and stays in the file name as written.

The need follows from how such names are used. A range that crosses from one digit to two gives names of different lengths, and a plain alphabetical listing then puts level10 before level8. The only way around it today is to split the range into two pictures, one with a literal zero in the file, and to keep their shapes in step by hand. Avoiding that kind of repetition is what `each` is for.

I want the width to be part of the mark and not a new key of the picture. A key would set one width for the whole picture, while the file and the label drawn on it often want different forms: level08.png as the file, but "Level 8" as the text. With the width in the mark, each place chooses for itself and both forms can stand in the same string. It also leaves MenuPicture alone, because the number is already filled in when the copies reach the output list.

One possibility is to call Replace several times, once for "{n}", once for "{nn}" and so on up to some limit. That needs an arbitrary limit, and a mark just beyond it would silently stay in the name. A single scan is cleaner: find "{n", skip the run of n, and treat it as a mark only if a closing brace follows directly. The length of the run is the minimum number of digits. This scan also covers the plain "{n}", so Replace has no work left in the loop, and I replace it with FillNumber and a small Padded helper.

Take the range [8, 12] and the number 8. Under the present code "level{n}.png" gives level8.png, and "level{nn}.png" stays "level{nn}.png" for 8 and for every other number, so all the copies carry the same path. With the new scan "level{n}.png" still gives level8.png, because a minimum of one digit never adds a zero, while "level{nn}.png" gives level08.png for 8 and level12.png for 12. The width is a minimum, so 100 in a "{nn}" mark comes out as 100 and loses nothing.

Negative numbers need a decision, since std::to_string puts a minus sign in front. Zeros placed before the sign would give "0-5", so Padded inserts them after it and does not count the sign as a digit: -5 with "{nn}" becomes "-05". Braces that merely begin like a mark must survive too. In "{name}" the run of n ends at an "a", so the text is left as it is and the search continues from there. An unclosed "{nn" at the end of a string ends the scan unchanged.

The comment at the loop explains that the path was checked with the mark still in it, and that this is enough because a whole number adds no slash or dots. Leading zeros add neither, so the argument holds and no second check is needed, but the comment should mention the zeros. The one thing an existing description could notice is a literal "{nn}" in a picture with `each`, which is now filled in. I accept that, because a file name with such a mark gives every copy the same path today and is hardly intended.

A test should read a small description through Read and look at the resulting pictures. I would pin the range [8, 12] with "{nn}" in the file and "{n}" in a text, a number wider than its mark, a negative number, both marks in one string, and "{name}" left untouched. A plain "{n}" case belongs there as well, so that the existing form stays fixed.

@@ -4,7 +4,8 @@
  * Colors and Numbers for the values. Each returns false after reporting a problem through Fail,
  * but mostly carries on, so one run can show several mistakes. A picture with a reported error is
  * dropped as a whole, while the others are still read. Pictures with a number range are copied
- * once for each number at the end.
+ * once for each number at the end, where FillNumber writes the number into the file and the texts,
+ * with leading zeros if the mark asks for them.
  */
 #include "tools/artgen/MenuArtReader.h"
 
@@ -20,10 +21,32 @@
 // counts from 1, with 0 for unknown.
 int LineOf(const YAML::Node& n) { return n.Mark().line >= 0 ? n.Mark().line + 1 : 0; }
 
-std::string Replace(std::string s, const std::string& mark, const std::string& value) {
-    // The search goes on behind the inserted value, so a value containing the mark is not replaced
-    // again. The mark must not be empty, or the loop would never end.
-    for (std::size_t i = s.find(mark); i != std::string::npos; i = s.find(mark, i + value.size())) s.replace(i, mark.size(), value);
+// Writes n with at least the given number of digits, putting zeros in front where needed. A minus
+// sign is not counted as a digit and stays first, so -5 with two digits is "-05".
+std::string Padded(int n, std::size_t digits) {
+    std::string s = std::to_string(n);
+    const std::size_t sign = n < 0 ? 1 : 0;
+    const std::size_t have = s.size() - sign;
+    if (have < digits) s.insert(sign, digits - have, '0');
+    return s;
+}
+
+// Replaces the marks "{n}", "{nn}", "{nnn}" and so on by the number. The count of letters is the
+// least number of digits, so "{n}" gives the plain number.
+std::string FillNumber(std::string s, int n) {
+    std::size_t i = s.find("{n");
+    while (i != std::string::npos) {
+        const std::size_t end = s.find_first_not_of('n', i + 1);
+        if (end == std::string::npos) break;
+        if (s[end] != '}') {
+            // Only begins like a mark, as "{name}" does, and is left as it stands.
+            i = s.find("{n", end);
+            continue;
+        }
+        const std::string value = Padded(n, end - i - 1);
+        s.replace(i, end + 1 - i, value);
+        i = s.find("{n", i + value.size());
+    }
     return s;
 }
 
@@ -275,13 +298,13 @@
             continue;
         }
         // With 'each' as [1, 3], a file "level{n}.png" gives level1.png, level2.png and
-        // level3.png. Only the file and the shapes' texts are filled in. The path was checked with
-        // the mark still in it, which is enough because a whole number adds no slash or dots.
+        // level3.png, while "level{nn}.png" gives level01.png and so on. Only the file and the
+        // shapes' texts are filled in. The path was checked with the mark still in it, which is
+        // enough because a whole number adds no slash or dots, with or without leading zeros.
         for (int n = first; n <= last; ++n) {
             MenuPicture copy = p;
-            const std::string value = std::to_string(n);
-            copy.file = Replace(copy.file, "{n}", value);
-            for (MenuShape& s : copy.shapes) s.text = Replace(s.text, "{n}", value);
+            copy.file = FillNumber(copy.file, n);
+            for (MenuShape& s : copy.shapes) s.text = FillNumber(s.text, n);
             out.push_back(std::move(copy));
         }
     }
